The message table for result codes repeats the same opening, "Error Code" and "Error Define", in every entry, and the system error text carries another copy. The entries are keyed by bare numbers although the codes have names. Whether a message ends with the path depends partly on a placeholder in the text and partly on a separate condition for two codes. Adding or rewording a code therefore means touching several places that can drift apart. Restructure this so that the opening is written once and each entry states its own path rule. Message texts must stay byte for byte as they are.

The table kCodeTexts holds whole messages. Each of its 22 entries begins with "Error Code : %d\nError Define : ", then the code's name, a space and a line break, and only then the sentence that differs. The branch for code 999 spells out the same opening once more. The part a maintainer wants to read or correct is the tail of each literal, and a change to the opening would have to be repeated 23 times without a slip.

The keys are a second awkwardness. The entries start with 1, 2, 3 and so on, while the ResultCode enumeration already names these values, and the condition below the table uses two of those names. To connect the condition on MRVN_ERROR_BAD_REGEX with its entry, a reader has to know that it is 19, or find the name inside the message literal.

The path rule is the part most likely to go wrong. Codes 16, 17 and 18 get the path because their texts end in "\n[%s]". Codes 10 and 19 get it from an explicit condition, and only when the path is not empty. The other entries ignore the path because they have no "%s" for it. These are three behaviours expressed by two mechanisms, and the entries for 10 and 19 give no hint that anything is added to them later.

I want each entry to say everything about its code. CodeText therefore gets the enumerator, the name shown in the opening, the explanation, and a PathLine value with three choices: Never, WhenGiven and Always. Never is the default, so an entry that has nothing to do with a path need not mention it, and the five that do are easy to spot.

The difference between WhenGiven and Always has to be kept, although it looks like something to tidy away. Today code 16 with an empty path ends in "\n[]", because the placeholder is filled with an empty string and the brackets stay. Code 10 with an empty path has no bracket line at all. Merging the two rules would change the first message, and this work is not meant to change any text, so the comment on Always records the "[]" case.

The opening moves into a small function, Heading, which takes the code and the name. I build it by concatenation rather than through Fill, because it has just two values and is pure ASCII, so it needs no conversion by Sjis. The space between the name and the line break is easy to lose when the literals are taken apart, so the comment on Heading says that it belongs to the text.

I considered deriving the shown name from the enumerator with a stringizing macro, which would avoid writing it twice in each entry. The two spellings would then stand side by side on one line anyway, where a mismatch is easy to see, and a macro for one table seems a poor trade. A switch with one case per code would also work, but it would scatter the texts through control flow, while the present linear search over a table is simple and sufficient.

Fill stays for the system error text, which still has two values inside a Japanese sentence. The branch for 999 now takes its opening from Heading, so its placeholders are just the system error number and the system text. The comment there that counts three values has to be corrected. The comment on Fill speaks of a path holding '%', but the path no longer passes through it; the guarantee now concerns any value, the system text included.

Take code 16 with the path "/photos/a.jpg". At present Fill turns the entry into "Error Code : 16\nError Define : MRVN_ERROR_SAME_NAME_EXSIT \n", the sentence, and "\n[/photos/a.jpg]". Under the new lines Heading gives the same first two lines, Sjis converts the sentence, and the Always rule appends "\n[/photos/a.jpg]". The bytes are equal. With code 4 and the same path, the result is the opening and its sentence with no path line, before and after.

For code 999 with system error 2 and the same path, the opening today comes from the first "%d", which receives "999", and the second receives "2". Under the new lines Heading writes 999 and the first placeholder receives "2". The system text then follows with its own line break, and the bracketed path comes directly after it. That is why 999 does not share the table's path handling: there the line break belongs to the path line, and here the system text already brings it.

Converting a message in pieces is safe, because the pieces meet at ASCII: Heading ends in a line break, and the bracket line starts with one. No Japanese character is divided between two calls. The path itself is already CP932, like everything these functions receive as text, so it is appended without conversion, as the present condition for 10 and 19 does. A path containing "%d" is also taken literally, since it is only concatenated.

Callers notice nothing. RunErrorMessage keeps its signature and its results. The regular expression replacement calls it for MRVN_ERROR_BAD_REGEX with an empty path and appends its own detail after a line break, which relies on there being no bracket line in that case; WhenGiven preserves exactly that. A code missing from the table, such as 2001, still leaves the loop and gets the generic text.

The main risk is a copying slip in the Japanese literals or in a name. Some explanations are split in the middle of a word today, or after "System ", and rejoining them must not lose a character. I join those pieces, and I break the longer texts at a line break of the message instead, so that the source reads like the output. The odd spelling EXSIT stays, since it is part of both the enumerator and the displayed name.

A test should compare complete messages rather than fragments. The useful cases are one code for each path rule, namely 4, 10 and 16, each with and without a path, then 8 for its "System Error!!" line, 18 for its two-sentence text, and 999 with and without a path. A path holding "%s" is worth one more case. Comparing the results for all the table's codes with stored bytes would also catch any slip in the literals.

@@ -1,7 +1,7 @@
 /*
  * Builds the CP932 texts of result codes and of the run's and undo's messages. Code texts are held
- * as UTF-8 in kCodeTexts, converted with Sjis and filled by Fill in order: the code first, then
- * the path. Code 999 has its own text with the system error number and its strerror text, and a
+ * as UTF-8 in kCodeTexts, converted with Sjis and put below a Heading; PathLine says when a path
+ * follows. Code 999 has its own text with the system error number and its strerror text, and a
  * code not in the table gets a generic text. ShowRunError adds an optional detail and shows the
  * result through Interaction.
  */
@@ -17,80 +17,69 @@
 
 namespace {
 
+// Whether a code's message ends with the path, in brackets on a line of its own.
+enum class PathLine {
+    Never,
+    WhenGiven,
+    Always,  // "[]" for an empty path
+};
+
 struct CodeText {
-    int code;
-    const char* text;  // UTF-8 source; "%d" is the code, "%s" the path
+    ResultCode code;
+    const char* define;  // the code's name as the heading shows it
+    const char* text;    // UTF-8 source of what follows the heading
+    PathLine pathLine = PathLine::Never;
 };
 
 // Searched linearly by code. A code missing here, such as 2001, gets the generic text at the end
 // of RunErrorMessage.
 constexpr CodeText kCodeTexts[] = {
-    {1,
-     "Error Code : %d\nError Define : MRVN_ERROR_NO_COPYTOSTR "
-     "\nコピー先フォルダが指定されていません。"},
-    {2,
-     "Error Code : %d\nError Define : MRVN_ERROR_NO_RENFORMAT "
-     "\nフォーマット指定が不正です。\nリネーム後のファイル名がありません。"},
-    {3,
-     "Error Code : %d\nError Define : MRVN_ERROR_NO_RENNUMBER "
-     "\nフォーマット指定が不正です。\n連番が使われていないためリネームできません。"},
-    {4, "Error Code : %d\nError Define : MRVN_ERROR_NO_COPYTO \nコピー先フォルダが存在しません。"},
-    {5, "Error Code : %d\nError Define : MRVN_ERROR_NO_DIGITNUM \n連番桁数指定が不正です。"},
-    {6,
-     "Error Code : %d\nError Define : MRVN_ERROR_LOWER_NUM_OVER "
-     "\n連番開始番号が連番桁数の最大値を超えています。"},
-    {7,
-     "Error Code : %d\nError Define : MRVN_ERROR_UPPER_NUM_OVER "
-     "\n連番終了番号が連番桁数の最大値を超えています。"},
-    {8,
-     "Error Code : %d\nError Define : MRVN_ERROR_NOT_ALLOC_MEMORY \nSystem "
-     "Error!!\nプレビュー用のシステムメモリの確保がされていません。"},
-    {9,
-     "Error Code : %d\nError Define : MRVN_ERROR_NOT_RENFILE_STR \nSystem "
-     "Error!!\nリネーム対象ファイルがありません。"},
-    {10,
-     "Error Code : %d\nError Define : MRVN_ERROR_BAD_STRING_USED "
-     "\nリネーム後の文字列の中にファイル名として使えない文字があります。"},
-    {11,
-     "Error Code : %d\nError Define : MRVN_NO_RENAME_FILE "
-     "\nリネーム対象の指定フォルダ内にファイルがありません。"},
-    {12,
-     "Error Code : %d\nError Define : MRVN_PARAMETER_ERROR "
-     "\n設定されたパラメータが無効です(内部エラー)。"},
-    {13,
-     "Error Code : %d\nError Define : MRVN_PARAMETER_UNMATCH "
-     "\n指定パラメータに矛盾があります(内部エラー)。"},
-    {14,
-     "Error Code : %d\nError Define : MRVN_ERROR_FILEATTRIBUTE "
-     "\nリネームできないファイル属性を持ったファイルが含まれています。"},
-    {15,
-     "Error Code : %d\nError Define : MRVN_ERROR_NO_LOGWRITEDIR "
-     "\nログ保存先フォルダが存在しません。"},
-    {16,
-     "Error Code : %d\nError Define : MRVN_ERROR_SAME_NAME_EXSIT "
-     "\nリネーム後のファイル名と同じファイルがすでに存在します。\n[%s]"},
-    {17,
-     "Error Code : %d\nError Define : MRVN_ERROR_SAME_NAME_EXSIT_PREVIEW "
-     "\nリネーム処理中にファイルが重複してしまいます。\n処理内容を今一度確認してください。\n[%s]"},
-    {18,
-     "Error Code : %d\nError Define : MRVN_ERROR_NO_JOURNAL "
-     "\nUndo用の記録ファイルを作成または追記できないため、処理を中止しました。\nこの時点までに変更"
-     "したファイルはUndoで元に戻せます。\n[%s]"},
-    {19,
-     "Error Code : %d\nError Define : MRVN_ERROR_BAD_REGEX \n文字列置換の正規表現を使えません。"},
-    {20,
-     "Error Code : %d\nError Define : MRVN_STOPPED_BY_USER \nユーザーの指示により処理を中止しまし"
-     "た。"},
-    {1001,
-     "Error Code : %d\nError Define : DINFO_ERROR_NO_COUNTDIR_APP "
-     "\nリネーム対象の指定フォルダは存在していません。"},
-    {1004,
-     "Error Code : %d\nError Define : DINFO_ERROR_NO_FILEINDIR_APP "
-     "\nリネーム対象の指定フォルダ内にファイルがありません。"},
+    {MRVN_ERROR_NO_COPYTOSTR, "MRVN_ERROR_NO_COPYTOSTR", "コピー先フォルダが指定されていません。"},
+    {MRVN_ERROR_NO_RENFORMAT, "MRVN_ERROR_NO_RENFORMAT",
+     "フォーマット指定が不正です。\nリネーム後のファイル名がありません。"},
+    {MRVN_ERROR_NO_RENNUMBER, "MRVN_ERROR_NO_RENNUMBER",
+     "フォーマット指定が不正です。\n連番が使われていないためリネームできません。"},
+    {MRVN_ERROR_NO_COPYTO, "MRVN_ERROR_NO_COPYTO", "コピー先フォルダが存在しません。"},
+    {MRVN_ERROR_NO_DIGITNUM, "MRVN_ERROR_NO_DIGITNUM", "連番桁数指定が不正です。"},
+    {MRVN_ERROR_LOWER_NUM_OVER, "MRVN_ERROR_LOWER_NUM_OVER",
+     "連番開始番号が連番桁数の最大値を超えています。"},
+    {MRVN_ERROR_UPPER_NUM_OVER, "MRVN_ERROR_UPPER_NUM_OVER",
+     "連番終了番号が連番桁数の最大値を超えています。"},
+    {MRVN_ERROR_NOT_ALLOC_MEMORY, "MRVN_ERROR_NOT_ALLOC_MEMORY",
+     "System Error!!\nプレビュー用のシステムメモリの確保がされていません。"},
+    {MRVN_ERROR_NOT_RENFILE_STR, "MRVN_ERROR_NOT_RENFILE_STR",
+     "System Error!!\nリネーム対象ファイルがありません。"},
+    {MRVN_ERROR_BAD_STRING_USED, "MRVN_ERROR_BAD_STRING_USED",
+     "リネーム後の文字列の中にファイル名として使えない文字があります。", PathLine::WhenGiven},
+    {MRVN_NO_RENAME_FILE, "MRVN_NO_RENAME_FILE",
+     "リネーム対象の指定フォルダ内にファイルがありません。"},
+    {MRVN_PARAMETER_ERROR, "MRVN_PARAMETER_ERROR",
+     "設定されたパラメータが無効です(内部エラー)。"},
+    {MRVN_PARAMETER_UNMATCH, "MRVN_PARAMETER_UNMATCH",
+     "指定パラメータに矛盾があります(内部エラー)。"},
+    {MRVN_ERROR_FILEATTRIBUTE, "MRVN_ERROR_FILEATTRIBUTE",
+     "リネームできないファイル属性を持ったファイルが含まれています。"},
+    {MRVN_ERROR_NO_LOGWRITEDIR, "MRVN_ERROR_NO_LOGWRITEDIR",
+     "ログ保存先フォルダが存在しません。"},
+    {MRVN_ERROR_SAME_NAME_EXSIT, "MRVN_ERROR_SAME_NAME_EXSIT",
+     "リネーム後のファイル名と同じファイルがすでに存在します。", PathLine::Always},
+    {MRVN_ERROR_SAME_NAME_EXSIT_PREVIEW, "MRVN_ERROR_SAME_NAME_EXSIT_PREVIEW",
+     "リネーム処理中にファイルが重複してしまいます。\n"
+     "処理内容を今一度確認してください。", PathLine::Always},
+    {MRVN_ERROR_NO_JOURNAL, "MRVN_ERROR_NO_JOURNAL",
+     "Undo用の記録ファイルを作成または追記できないため、処理を中止しました。\n"
+     "この時点までに変更したファイルはUndoで元に戻せます。", PathLine::Always},
+    {MRVN_ERROR_BAD_REGEX, "MRVN_ERROR_BAD_REGEX",
+     "文字列置換の正規表現を使えません。", PathLine::WhenGiven},
+    {MRVN_STOPPED_BY_USER, "MRVN_STOPPED_BY_USER", "ユーザーの指示により処理を中止しました。"},
+    {DINFO_ERROR_NO_COUNTDIR_APP, "DINFO_ERROR_NO_COUNTDIR_APP",
+     "リネーム対象の指定フォルダは存在していません。"},
+    {DINFO_ERROR_NO_FILEINDIR_APP, "DINFO_ERROR_NO_FILEINDIR_APP",
+     "リネーム対象の指定フォルダ内にファイルがありません。"},
 };
 
 // Fills "%d" with the number and "%s" with the (CP932) text; nothing else is special, so a
-// path holding '%' cannot change the message's shape.
+// value holding '%' cannot change the message's shape.
 std::string Fill(std::string_view format, const std::vector<std::string>& numbersAndTexts) {
     std::string result;
     // Index of the next value to insert. A placeholder beyond the values is dropped: two "%d" with
@@ -111,6 +100,12 @@
     return result;
 }
 
+// The two lines a message with a defined name starts with; the space before the last line break
+// belongs to the text.
+std::string Heading(int code, const char* define) {
+    return "Error Code : " + std::to_string(code) + "\nError Define : " + define + " \n";
+}
+
 }  // namespace
 
 std::string RunErrorMessage(int code, int systemError, const std::string& path) {
@@ -120,26 +115,24 @@
         // strerror's text ends without a line break; the message has one there.
         const std::string systemText =
             platform::Cp932FromUtf8(std::string(std::strerror(systemError)) + "\n");
-        // The values fill the placeholders in text order: the code, the system error number, then
-        // its text. For code 999 with system error 2, the first two placeholders become "999" and
-        // "2".
+        // The values fill the placeholders in text order: the system error number, then its text.
         std::string text =
-            Fill(platform::Sjis("Error Code : %d\nError Define : MRVN_ERROR_SYSTEM_ERROR "
-                                "\nシステムエラー発生。\nWindowsが出力したエラーコードは「%"
+            Heading(code, "MRVN_ERROR_SYSTEM_ERROR") +
+            Fill(platform::Sjis("システムエラー発生。\nWindowsが出力したエラーコードは「%"
                                 "d」です。\nまたWindowsからのメッセージは以下の通りです。\n%s"),
-                 {std::to_string(code), std::to_string(systemError), systemText});
+                 {std::to_string(systemError), systemText});
         // The path follows the system text's line break directly, in brackets.
         if (!path.empty()) text += "[" + path + "]";
         return text;
     }
     for (const auto& entry : kCodeTexts) {
         if (entry.code != code) continue;
-        // Texts without "%s" ignore the path value; code 4 fills only its "%d".
-        std::string text = Fill(platform::Sjis(entry.text), {std::to_string(code), path});
-        // The texts of 10 and 19 have no "%s", so the path is added on its own line when there is
-        // one.
-        if ((code == MRVN_ERROR_BAD_STRING_USED || code == MRVN_ERROR_BAD_REGEX) && !path.empty())
+        std::string text = Heading(code, entry.define) + platform::Sjis(entry.text);
+        // The entry decides about the path: code 16 shows even an empty one, code 4 shows none.
+        if (entry.pathLine == PathLine::Always ||
+            (entry.pathLine == PathLine::WhenGiven && !path.empty())) {
             text += "\n[" + path + "]";
+        }
         return text;
     }
     // The fallback for codes not in the table: it shows the code and the system error, and ignores
